Refining a fit takes the slopes of each band's decibel curve from forward differences. Every round therefore evaluates three extra curves per band, and the slopes carry an error that grows for narrow, strong peaks. I want slopes that are exact up to rounding for peaks and both shelves, without extra curve evaluations, and a step that works out each band's limits once instead of once per value and loop. The curves from `curve_of` must stay the same to the last bit. Fitted values may move slightly, and results must still not depend on the C library.

`improve` is a Levenberg–Marquardt loop, and each round starts by asking `add_slopes` for three slopes per band: one for the log of the warped frequency, one for the gain and one for the log of Q. Today `add_slopes` copies the band, raises one value by `h = 1e-5`, evaluates the complete curve again and divides the difference from the old curve by `h`. That happens three times per band and round.

This has two costs. The first is work: every one of those curves takes an `elementary::log` at each warped frequency. With 479 frequencies, a single band costs 1437 logarithms per round just for its slopes. These logarithms are computed from plain arithmetic so that they give the same bits on all machines, so they are probably not cheap.

The second cost is accuracy. A forward difference is off by about half of `h` times the second derivative. For a peak, that second derivative along log frequency grows with the gain and with the square of Q. Least squares stops where the slopes are orthogonal to what is left of the target, so biased slopes make it settle slightly beside the true minimum.

A peak at its own centre shows this well. With 6 dB and Q 1, the true slope along log frequency at w = 1 is zero, because the curve has its maximum there. The present lines give about -2.6e-4 dB per unit before the mean is removed. With 12 dB and Q 6 the same point gives about -0.023. These are small numbers, but they are errors of the method and not of rounding.

A smaller `h` is the obvious cheap fix, but it only trades one error for another, since the difference of two nearly equal curves loses digits as `h` shrinks. Central differences would remove most of the bias at the price of six curves per band instead of three. The prototypes are simple rational functions, so I prefer to differentiate them by hand. That removes the truncation error and the extra curves together.

The formulas in `curve_of` share one structure that makes this short. For a peak, the squared magnitude is a quotient of two sums, and each sum is the square of a real part plus a width term. For a shelf, `near` and `far` have the same form, multiplied by `amp * amp`. I therefore describe such a sum once, as a `Square` that holds the real part, the width term, how the real part follows the corner frequency and `amp`, and which power of `amp` the width term contains. Its `slopes` function then gives the derivatives of its logarithm for all three values, with no case for the type of the band.

`Prototype` holds what depends on the band alone, namely `amp`, `q`, `corner` and `level`, and its `at` function returns the numerator and denominator at one frequency. Both `curve_of` and `add_slopes` read from it. This matters more to me than saving lines: if the derivatives lived in a second copy of the formulas, a later change to the shelf shape could leave the slopes wrong without any compile error, and the loop would only converge badly.

`curve_of` has to return the same bits as before, because `fit.cpp` calls it for its own results as well as the search. I keep every operation in its present order: `amp * amp * width` for the peak numerator, a division by `amp * amp` for the denominator, and the quotient taken before the multiplication by `amp * amp` for shelves. For peaks `level` is 1.0, and multiplying by it is exact. The constants `kDecibels` and `kLogAmp` are the same quotients, `10.0 / kLn10` and `kLn10 / 40.0`, that the expressions contain already.

An ordinary point makes a good check of the signs. Take the 6 dB peak with Q 1 at w² = 2. The real parts are -1, the width terms are about 3.991 and 1.002, and the sums are about 4.991 and 2.002, so the curve is at about 3.97 dB. The new slope along log frequency is about 7.79 dB per unit, positive because raising the centre moves it towards this point. The slope along log Q is about -2.60, negative because a narrower peak reaches less far.

At w = 1 the new lines give exactly zero along log frequency for the peak, as both logarithms fall at the same rate of 2. The gain slope there is 4 times 0.25, which is one dB per dB. A band with 0 dB gain also behaves: both sums are equal, so its frequency and Q slopes vanish, and the small 1e-9 that `move` adds to the diagonal still keeps the system solvable.

For shelves the factor `level` also depends on the gain, and its contribution is half a dB per dB at every frequency. I leave it out of the slopes, because `take_mean_away` is applied to each slope and would remove a constant anyway. A comment says so, since a reader who compares the gain slope of a shelf with a textbook derivative would otherwise find half a dB missing.

The signature of `add_slopes` stays as it is, because the class is declared in the header. The old curve is no longer subtracted, but its size still tells how many values each slope needs, so it serves to reserve the memory. The header speaks of differences per unit without their means, which still describes the result acceptably. The new code uses only arithmetic and the `elementary` functions, so the results still do not depend on a C library.

`move` repeats work on a smaller scale. It calls `limits` for every value in both of its loops, so one band with three values gets six calls per attempted step, and ten bands get sixty. The limits depend only on the band passed in, and both loops use the unchanged `bands`. I fill two flat vectors once per band, which gives ten calls for ten bands, and index them by `i`. The freezing test and the clamping compare against the same numbers as before.

What changes for a caller is the path of the refinement, so a fitted frequency, gain or Q can move slightly; any test that compares fits very tightly should be checked for that. New tests should pin `curve_of` to its present bits for a peak and both shelves. They should also check that `run`, given a target made by `curve_of` from one known narrow peak, returns bands whose summed curve is very close to that target. The slopes are private, but central differences of `curve_of` are a good way to confirm the formulas while working on them.

@@ -3,7 +3,8 @@
  * rate), the gain in dB and the log of Q. Band curves in dB come from analogue prototypes
  * evaluated at the warped frequencies. The constructor prepares trial bands at 6 dB. run adds
  * bands one by one with best, refines them with improve, prunes with without_one and refines
- * again. improve is a bounded Levenberg–Marquardt loop whose steps come from move and solve.
+ * again. improve is a bounded Levenberg–Marquardt loop whose steps come from move and solve, and
+ * whose slopes are the derivatives of the prototypes, worked out by hand.
  * Curves are compared with their means removed, since the level is free.
  */
 #include "exact.h"
@@ -11,6 +12,7 @@
 #include "design/fit_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,12 +32,76 @@
 constexpr double kTrialGain = 6.0;
 constexpr std::size_t kCandidateStep = 8;  // from frequency to frequency
 constexpr double kLn10 = 2.30258509299404568;
+constexpr double kDecibels = 10.0 / kLn10;  // per unit of the logarithm of a squared magnitude
+constexpr double kLogAmp = kLn10 / 40.0;    // logarithm of amp per dB of gain
 
 double mean_of(const Curve& curve) {
   double sum = 0.0;
   for (const double x : curve) sum += x;
   return sum / static_cast<double>(curve.size());
 }
+
+/** The squared magnitude of a polynomial in s at s = i w, and how it follows a band's values. */
+struct Square {
+  double real;       // the real part
+  double width;      // the square of the imaginary part
+  double by_corner;  // what the real part grows by per unit of ln of the corner frequency
+  double by_amp;     // the same per unit of ln of amp
+  double power;      // the power of amp that width contains
+
+  double sum() const { return real * real + width; }
+
+  /**
+   * Derivatives of ln(sum()) for the logarithms of the corner frequency, of amp and of Q. width
+   * contains (w / Q)^2, where w is relative to the corner, so it falls by twice itself per unit of
+   * the first and of the last.
+   */
+  std::array<double, 3> slopes() const {
+    const double total = sum();
+    return {2.0 * (real * by_corner - width) / total,
+            (2.0 * real * by_amp + power * width) / total, -2.0 * width / total};
+  }
+};
+
+struct Fraction {
+  Square over, under;
+};
+
+/**
+ * The analogue prototype of a band. Its squared magnitude is level * over / under, with the two
+ * sums of `at`. Curves and their slopes both come from here, so that they cannot disagree.
+ */
+struct Prototype {
+  explicit Prototype(const FitBand& band)
+      : is_peak(band.type == EqualiserType::kPeak),
+        is_low(band.type == EqualiserType::kLowShelf),
+        amp(elementary::exp(band.values[1] * kLogAmp)),
+        q(elementary::exp(band.values[2])),
+        corner(elementary::exp(-band.values[0])),
+        level(is_peak ? 1.0 : amp * amp) {}
+
+  Fraction at(double frequency) const {
+    const double w = frequency * corner, w2 = w * w, width = w2 / (q * q);
+    // Squared magnitude of the peak prototype: at w = 1 it is amp^4, so a 6 dB gain gives 10
+    // log10(amp^4) = 6 dB at the centre.
+    if (is_peak) {
+      const Square over{1.0 - w2, amp * amp * width, 2.0 * w2, 0.0, 2.0};
+      const Square under{1.0 - w2, width / (amp * amp), 2.0 * w2, 0.0, -2.0};
+      return {over, under};
+    }
+    // A low shelf tends to amp^4, the full gain, as w goes to 0, and to 1 as w grows; a high
+    // shelf does the reverse. At w = 1 near equals far, giving half the gain.
+    const Square near{amp - w2, amp * width, 2.0 * w2, amp, 1.0};
+    const Square far{1.0 - amp * w2, amp * width, 2.0 * amp * w2, -amp * w2, 1.0};
+    return is_low ? Fraction{near, far} : Fraction{far, near};
+  }
+
+  bool is_peak, is_low;
+  double amp;     // 10^(gain / 40)
+  double q;
+  double corner;  // reciprocal of the warped corner frequency, so that w is 1 at the corner
+  double level;   // the same at every frequency
+};
 
 /** Solves a positive definite system of n rows, which it uses up; the result is in `x`. */
 void solve(std::vector<double>* matrix, std::vector<double>* x) {
@@ -145,31 +211,13 @@
 }
 
 Curve FitSearch::curve_of(const FitBand& band) const {
-  // amp is 10^(gain / 40) and corner is the reciprocal of the warped corner frequency, so w is 1
-  // at the corner.
-  const double amp = elementary::exp(band.values[1] * (kLn10 / 40.0)),
-               q = elementary::exp(band.values[2]);
-  const double corner = elementary::exp(-band.values[0]);
-  const bool is_peak = band.type == EqualiserType::kPeak;
-  const bool is_low = band.type == EqualiserType::kLowShelf;
+  const Prototype prototype(band);
   Curve curve;
   curve.reserve(warped_.size());
   for (const double frequency : warped_) {
-    const double w = frequency * corner, w2 = w * w, width = w2 / (q * q);
-    double ratio = 0.0;
-    if (is_peak) {
-      const double ends = (1.0 - w2) * (1.0 - w2);
-      // Squared magnitude of the peak prototype: at w = 1 it is amp^4, so a 6 dB gain gives 10
-      // log10(amp^4) = 6 dB at the centre.
-      ratio = (ends + amp * amp * width) / (ends + width / (amp * amp));
-    } else {
-      const double near = (amp - w2) * (amp - w2) + amp * width;
-      const double far = (1.0 - amp * w2) * (1.0 - amp * w2) + amp * width;
-      // A low shelf tends to amp^4, the full gain, as w goes to 0, and to 1 as w grows; a high
-      // shelf does the reverse. At w = 1 near equals far, giving half the gain.
-      ratio = amp * amp * (is_low ? near / far : far / near);
-    }
-    curve.push_back(10.0 / kLn10 * elementary::log(ratio));
+    const Fraction f = prototype.at(frequency);
+    const double ratio = prototype.level * (f.over.sum() / f.under.sum());
+    curve.push_back(kDecibels * elementary::log(ratio));
   }
   return curve;
 }
@@ -270,7 +318,9 @@
   Curve left = rest(curves);
   double now = cost(left, *bands), damping = 1e-3;
   for (int step = 0; step < steps && damping < 1e8;) {
+    // One slope per parameter, in the same order.
     std::vector<Curve> slopes;
+    slopes.reserve(n);
     for (std::size_t k = 0; k < bands->size(); ++k) add_slopes((*bands)[k], curves[k], &slopes);
     std::vector<double> squares(n * n), down(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -308,13 +358,20 @@
 
 void FitSearch::add_slopes(const FitBand& band, const Curve& curve,
                            std::vector<Curve>* slopes) const {
-  for (std::size_t v = 0; v < 3; ++v) {
-    // Forward differences with h = 1e-5; the mean goes because rest removes it from every curve.
-    const double h = 1e-5;
-    FitBand other = band;
-    other.values[v] += h;
-    Curve slope = curve_of(other);
-    for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = (slope[i] - curve[i]) / h;
+  // Derivatives of kDecibels * (ln(level) + ln(over) - ln(under)). The gain enters through the
+  // logarithm of amp, hence its own unit. What level adds to the slope of a shelf's gain is left
+  // out: it is the same at every frequency, so it would go with the mean.
+  constexpr double kUnits[3] = {kDecibels, kDecibels * kLogAmp, kDecibels};
+  const Prototype prototype(band);
+  Curve by_value[3];
+  for (Curve& slope : by_value) slope.reserve(curve.size());
+  for (const double frequency : warped_) {
+    const Fraction f = prototype.at(frequency);
+    const std::array<double, 3> over = f.over.slopes(), under = f.under.slopes();
+    for (std::size_t v = 0; v < 3; ++v) by_value[v].push_back(kUnits[v] * (over[v] - under[v]));
+  }
+  // The mean goes because rest removes it from every curve.
+  for (Curve& slope : by_value) {
     take_mean_away(&slope);
     slopes->push_back(std::move(slope));
   }
@@ -323,14 +380,15 @@
 std::vector<FitBand> FitSearch::move(const std::vector<FitBand>& bands, std::vector<double> squares,
                                      std::vector<double> down, double damping) const {
   const std::size_t n = down.size();
+  // Both loops below need the limits, which take logarithms: they are worked out once per band.
+  std::vector<double> low(n), high(n);
+  for (std::size_t k = 0; k < bands.size(); ++k) limits(bands[k], &low[3 * k], &high[3 * k]);
   // squares and down arrive by value, so each damping tried starts from the undamped system.
   for (std::size_t i = 0; i < n; ++i) {
-    double low[3], high[3];
-    limits(bands[i / 3], low, high);
     const double value = bands[i / 3].values[i % 3];
     // A value at its limit whose step points outward is frozen: its row and column become the
     // identity's and its right side 0, so it gets no step.
-    const bool stays = down[i] < 0.0 ? value <= low[i % 3] : value >= high[i % 3];
+    const bool stays = down[i] < 0.0 ? value <= low[i] : value >= high[i];
     // Growing damping shortens the step; the 1e-9 keeps the matrix positive definite when a slope
     // is zero.
     squares[i * n + i] = squares[i * n + i] * (1.0 + damping) + 1e-9;
@@ -341,10 +399,8 @@
   solve(&squares, &down);
   std::vector<FitBand> moved = bands;
   for (std::size_t i = 0; i < n; ++i) {
-    double low[3], high[3];
-    limits(bands[i / 3], low, high);
     double& value = moved[i / 3].values[i % 3];
-    value = std::clamp(value + down[i], low[i % 3], high[i % 3]);
+    value = std::clamp(value + down[i], low[i], high[i]);
   }
   return moved;
 }
